The graphics benchmark counts work that is not drawing. Each timed PLOT-LINE and PLOT-DOT call also searches for the primitive by name, so the microseconds a line, nanoseconds a dot and dots per second are worse than the drawing deserves, most of all for single dots. The program also never checks that a primitive exists or that the requested video mode was set, so it can crash or print figures under the wrong mode. The drawing figures should leave out the name search, and a missing primitive or refused mode should end the program with a clear message and a failing exit code.

The helper `prim` takes the primitive's name as a string and does everything on every call: `find_atom` searches for the name, `fcell` reads the function cell, `primitive_for_cell` turns that into a function pointer, and only then are the arguments pushed and the primitive entered. That is convenient for a single call such as VIDEO-MODE. The same helper is used inside both timed drawing loops, though, so the clock runs during the search as well.

The amount of extra work is easy to count. The PLOT-LINE loop makes 10,000 calls in each mode, so it does 10,000 searches for the same name. The PLOT-DOT loop covers 200 rows of 320 dots, which is 64,000 calls and 64,000 searches for one answer that does not change. The printed figures divide the whole elapsed time by lines or by dots, so all of that search time is reported as drawing time.

The distortion is uneven, which makes it worse than a constant offset. A random line sets many pixels, so one search per line probably disappears in the total. A dot sets one pixel, so the search can be a large part of its figure. As an illustration with made-up costs, suppose the search takes 40 ns and the dot itself 20 ns. The present loop reports 60 ns a dot, and making the drawing twice as fast only brings that to 50 ns. With the search outside the clock, the same improvement shows as 20 ns going to 10 ns, plus whatever the arguments cost in both cases.

The natural fix is to split the helper along the line between what varies and what does not. `resolve` takes the name and returns the `PrimitiveFn`, and `prim` takes that function pointer with the arguments. Each timed loop resolves its primitive just before `Clock::now()` and then calls through the pointer. Holding the pointer across the loop is safe even though `make_int` can allocate and so collect: it is the address of a C++ function, not a Lisp pointer, so nothing the collector moves can make it stale. The atom itself is a Lisp pointer, and it is used only inside `resolve`, before any argument is made.

I considered a cache inside `prim`, keyed by name, and rejected it. It would still do a lookup in each timed call, only a cheaper one, and the figures would then depend on how good that cache is. Passing the function pointer makes it obvious at the loop that no search happens there.

I also considered removing the cost of the arguments, for instance by timing a primitive that does nothing and subtracting the result. I prefer to keep that cost inside the time. Making the integers and pushing them is part of calling a primitive under the argument-stack protocol, so a real call has to put its arguments there too, and a subtraction would add the noise of a second measurement. What matters is that the reader of the figures knows it, so the comment at the top of the file says that the arguments are counted and the lookup is not.

Splitting out the lookup also gives a sensible place to handle a missing primitive. Today the result of `primitive_for_cell` is called without a test, and that function returns `nullptr` when the cell holds no primitive. `find_atom` returns 0 for an unknown name, and the present code passes even that straight to `fcell`. A renamed primitive would therefore most likely end in a crash with no hint of the cause. `resolve` tests both results, writes the name to standard error and exits with code 1.

The video mode has the same kind of gap. The result of the VIDEO-MODE call is discarded, and the loops go on whatever happened. The printed line takes its mode from the parameter of `lines`, not from the machine, so it would claim a mode that is not in effect. I add `enter_mode`, which calls the primitive and then compares `platform::bios_video_mode()` with the mode requested. Asking the BIOS is better than interpreting the primitive's return value, because it tests the state that the drawing depends on.

Take a refused mode 0x13 when the machine is still in text mode 3. The present lines time 10,000 PLOT-LINE calls in mode 3 and print a figure labelled mode 0x13. The new lines print "graphics_bench: mode 0x13 refused, still in mode 0x3" to standard error and exit with 1 before any line is timed. When the mode is accepted, `enter_mode` prints nothing and the loops run with the same coordinates and colours as before.

Very little else has to change. `std::exit` needs `<cstdlib>`, and the call in `main` that sets mode 0x13 before the PLOT-DOT loop goes through `enter_mode` too, so that loop gets the same check. The formats of the result lines and the arithmetic that produces them stay as they are, so anyone comparing output by eye sees the same layout with lower drawing times and higher dots per second. Older drawing figures are not directly comparable with new ones, because they included the search.

No unit test can usefully pin down a timing, but the behaviour around it can be checked by hand. A normal run should still print a line for PLOT-LINE in mode 0x13, one in mode 6 and one for PLOT-DOT, and finish with code 0. Temporarily misspelling a name passed to `resolve` should give the message with that name and exit code 1. Temporarily asking `enter_mode` for a mode the machine does not support should stop the program the same way, provided VIDEO-MODE leaves the old mode in place, which I expect but still have to confirm.

@@ -2,7 +2,12 @@
 // 0x13 and in mode 6, a PLOT-DOT loop over the whole 320x200 screen of mode 0x13, and the
 // host's side of one redraw of a graphics screen (the picture and its half-block preview
 // for an 80x25 terminal), with dots per second.
+//
+// A drawing primitive is looked up before its clock starts, so that the search for its name
+// is not counted; making and pushing its arguments is, as part of every call. A primitive
+// that does not exist or a video mode that is refused ends the program with exit code 1.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -24,8 +29,21 @@
 using bench::Clock;
 using bench::ms_since;
 
-Ptr prim(const char* name, std::initializer_list<unsigned> args) {
-  PrimitiveFn fn = primitive_for_cell(fcell(find_atom(name)));
+// The built-in primitive of this name, for prim(). Called outside the timed loops: the
+// search is no part of the drawing. Without such a primitive there is nothing to time,
+// and the program ends.
+PrimitiveFn resolve(const char* name) {
+  const Ptr atom = find_atom(name);
+  const PrimitiveFn fn = atom != 0 ? primitive_for_cell(fcell(atom)) : nullptr;
+  if (fn == nullptr) {
+    std::fprintf(stderr, "graphics_bench: no primitive %s\n", name);
+    std::exit(1);
+  }
+  return fn;
+}
+
+// Calls a primitive with integer arguments, in a frame on the argument stack.
+Ptr prim(PrimitiveFn fn, std::initializer_list<unsigned> args) {
   uint16_t base = g_stk.top;
   for (unsigned a : args) push(make_int(a));
   Ptr r = fn(Args{base, uint16_t(args.size())});
@@ -33,8 +51,19 @@
   return r;
 }
 
+// Sets the video mode and checks that the machine is in it: after a refused mode the
+// figures would carry the name of a mode that nothing was drawn in.
+void enter_mode(unsigned mode) {
+  prim(resolve("VIDEO-MODE"), {mode});
+  const unsigned now = platform::bios_video_mode();
+  if (now != mode) {
+    std::fprintf(stderr, "graphics_bench: mode %#x refused, still in mode %#x\n", mode, now);
+    std::exit(1);
+  }
+}
+
 void lines(unsigned mode, unsigned width, unsigned height) {
-  prim("VIDEO-MODE", {mode});
+  enter_mode(mode);
   std::mt19937 rng(12345);
   constexpr unsigned kLines = 10000;
   unsigned long dots = 0;
@@ -44,9 +73,10 @@
     c[4 * i + 2] = rng() % width, c[4 * i + 3] = rng() % height;
     dots += std::max(std::abs(int(c[4 * i]) - int(c[4 * i + 2])), std::abs(int(c[4 * i + 1]) - int(c[4 * i + 3]))) + 1;
   }
+  const PrimitiveFn plot_line = resolve("PLOT-LINE");
   auto t = Clock::now();
   for (unsigned i = 0; i < kLines; ++i)
-    prim("PLOT-LINE", {c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3], i & 0xFF});
+    prim(plot_line, {c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3], i & 0xFF});
   const double ms = ms_since(t);
   std::printf("10,000 random PLOT-LINEs, mode %#x: %9.2f ms  %6.1f us a line  %6.1f M dots/s\n", mode,
               ms, ms * 1e3 / kLines, dots / ms / 1e3);
@@ -65,10 +95,11 @@
   lines(0x13, 320, 200);
   lines(6, 640, 200);
 
-  prim("VIDEO-MODE", {0x13});
+  enter_mode(0x13);
+  const PrimitiveFn plot_dot = resolve("PLOT-DOT");
   auto t = Clock::now();
   for (unsigned y = 0; y < 200; ++y)
-    for (unsigned x = 0; x < 320; ++x) prim("PLOT-DOT", {x, y, (x ^ y) & 0xFF});
+    for (unsigned x = 0; x < 320; ++x) prim(plot_dot, {x, y, (x ^ y) & 0xFF});
   double ms = ms_since(t);
   std::printf("PLOT-DOT over 320x200, mode 0x13:      %9.2f ms  %6.1f ns a dot   %6.1f M dots/s\n", ms,
               ms * 1e6 / 64000, 64000 / ms / 1e3);
